The persistence tests start the game again once after a played session and check what came back. They do not cover a learner who then opens the game, plays nothing and leaves again. That second exit saves progress that was loaded rather than earned, so a value that loads correctly but is saved wrongly would go unnoticed.

Please cover later visits without a game for the exit row, the desktop close and the close corner. Coins, the set weight, the weak-list entry and the window form should come back after them, and the existing cases should keep their checks.

ProgressIsBackAfterARestart currently has one direction of travel. A game is played, coins and the weak entry are remembered, the game is left, and one `start()` loads the save. After that the test reads `slot::state.coins`, `set_weight[0]`, the weak list and the window form, and it ends. The save under test is therefore always written by the session that earned the progress.

A learner's second exit is different, because the values being written came from the file and not from play. If loading puts a value in a place that the save does not read, the first restart still looks right and the loss shows only one start later. The present test cannot see that, since it never leaves the game after the restart.

I make this an option of `LeaveCase`, a count of later visits that defaults to 0. The existing parameters then keep their meaning and their initialisers, and the new cases sit next to them. A separate test would have to repeat the bonus settings, the switch to windowed mode and the game itself. Running the visits in every case would also work, but then a failure in a plain restart and a failure in a later visit would carry the same test name.

A visit starts the game, checks the loaded progress, reaches the hub, raises `set_weight[0]` by one and leaves by the same ending. The weight change matters. A visit that changes nothing would also pass if the exit wrote no file at all, because the old save would still be there with the right values. With the increment, the next start can only see the expected weight if the visit both loaded the previous one and saved the new one.

Take the window-closing case with two later visits. The game leaves the weight at 4, the first visit expects 4 and leaves 5, the second expects 5 and leaves 6, and the final start must show 6. If the exit of the second visit wrote nothing, the final start would show 5 and the check would fail. With the present lines the same ending stops after one restart with the weight at 4, so a fault in either later save stays invisible.

The comparison now happens at several starts, so I gather the four values in a small `Progress` record with one function that reads it and one that checks it. The check covers what the test already compares: coins, weight, a `weak_count` of 1, and the question and answer texts. The literal 4 in the old comparison becomes the remembered weight, which is 4 because the test assigns it on the line just before the record is taken. The check that the weak answer is not empty stays, otherwise two empty strings could compare equal.

Each visit takes the record again just before leaving, as the first session does. What has to come back is what the game held at the moment of the exit. Copying the new weight into the old record would also claim that an idle hub never touches the coins. That is probably true, but it is a different property from persistence.

The plain settings have to be written before the first visit and not just before the last start. With the bonus line still in place, each start would add another 100000 coins. The first visit would then find the coins higher than saved, and its check would fail although the save is correct. So `write_game_files(sys_txt())` stays directly after the first exit, the visits follow it, and its comment now speaks of every later start.

The check that the save exists with `record_size` bytes moves to the end of `leave`, so it applies to the first exit and to each visit. On a visit the existence part proves little, since an older save is already there, but the size part would still catch a truncated rewrite. For the desktop close a visit must start with a window, as the first session does. The close corner needs `window_mode` above 0, so its new case stays in full screen like the existing one.

The window form needs no new check. The lines after the progress check already expect `saved_window_mode` 0 or 1 according to `c.windowed`, and `window_mode` 0 or 3 one frame later. They run after the last visit, so the window-closing case, which is windowed, now also shows that the form survives exits in which the learner did not choose it again. I give each of the three new cases two visits, so that the second one loads a save that was itself written from loaded values. The cases are then separate by ending, and a failing name tells which way out loses progress.

@@ -1,5 +1,6 @@
 // Progress survives a restart however the learner leaves: through the hub's
 // exit row, by closing the window from the desktop, or by the close corner.
+// It also survives later visits in which no game is played.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,9 +31,19 @@
     const char* name;
     Ending ending;
     bool windowed;  // leave full screen before playing
+    int later_visits = 0;  // times the game is then opened and left the same way without playing
 };
 
-// Each parameter plays one game, leaves one way, restarts and checks what came back.
+// What the cases expect to find again at the next start.
+struct Progress {
+    int coins;
+    int set_weight;  // of set 1
+    std::string weak_question;
+    std::string weak_answer;
+};
+
+// Each parameter plays one game, leaves one way, makes its later visits, restarts and checks what
+// came back.
 class Persistence : public OptionsTest, public ::testing::WithParamInterface<LeaveCase> {
 protected:
     // True once a question can be answered: scene 2 or below, question_state 2, at least 25 frames
@@ -89,6 +100,32 @@
             ASSERT_TRUE(runs_to_end(2));
             break;
         }
+        // The save must have the full record_size bytes, whichever way the game was left.
+        ASSERT_TRUE(exists(save_file));
+        EXPECT_EQ(read_file(save_file).size(), static_cast<size_t>(record_size));
+    }
+    static Progress current_progress() {
+        const question_bank::State& bank = question_bank::state;
+        return {slot::state.coins, bank.set_weight[0], kit::to_utf8(bank.weak_list[0].question.c_str()),
+                kit::to_utf8(bank.weak_list[0].answer.c_str())};
+    }
+    static void expect_progress(const Progress& saved) {
+        const Progress loaded = current_progress();
+        EXPECT_EQ(loaded.coins, saved.coins);
+        EXPECT_EQ(loaded.set_weight, saved.set_weight);
+        ASSERT_EQ(question_bank::state.weak_count, 1);
+        EXPECT_EQ(loaded.weak_question, saved.weak_question);
+        EXPECT_EQ(loaded.weak_answer, saved.weak_answer);
+    }
+    // Opens the game, finds `progress` again and leaves without a game. The weight goes up by one,
+    // so the next start also shows whether this visit was saved.
+    void visit_without_playing(Ending ending, Progress& progress) {
+        start(ending == Ending::desktop_close);
+        expect_progress(progress);
+        reach_hub();
+        ++question_bank::state.set_weight[0];
+        progress = current_progress();
+        leave(ending);
     }
 };
 
@@ -107,24 +144,16 @@
     }
     play_a_game_marking_a_weak_question();
     question_bank::state.set_weight[0] = 4;  // as the set panel leaves it
-    const int coins = slot::state.coins;
-    const std::string weak_question = kit::to_utf8(question_bank::state.weak_list[0].question.c_str());
-    const std::string weak_answer = kit::to_utf8(question_bank::state.weak_list[0].answer.c_str());
-    ASSERT_FALSE(weak_answer.empty());
+    Progress progress = current_progress();
+    ASSERT_FALSE(progress.weak_answer.empty());
     leave(c.ending);
-    // The save must have the full record_size bytes, whichever way the game was left.
-    ASSERT_TRUE(exists(save_file));
-    EXPECT_EQ(read_file(save_file).size(), static_cast<size_t>(record_size));
 
-    // The restart uses the plain settings without the bonus line. The coins must therefore come
-    // back exactly as saved, not 100000 higher.
+    // Every later start uses the plain settings without the bonus line. The coins must therefore
+    // come back exactly as saved, not 100000 higher.
     write_game_files(sys_txt());
+    for (int visit = 0; visit < c.later_visits; ++visit) visit_without_playing(c.ending, progress);
     start();
-    EXPECT_EQ(slot::state.coins, coins);
-    EXPECT_EQ(question_bank::state.set_weight[0], 4);
-    ASSERT_EQ(question_bank::state.weak_count, 1);
-    EXPECT_EQ(kit::to_utf8(question_bank::state.weak_list[0].question.c_str()), weak_question);
-    EXPECT_EQ(kit::to_utf8(question_bank::state.weak_list[0].answer.c_str()), weak_answer);
+    expect_progress(progress);
     // saved_window_mode 0 means windowed and 1 full screen. One frame later it is applied as
     // window_mode 0 or 3.
     EXPECT_EQ(core::window_form.saved_window_mode, c.windowed ? 0 : 1);
@@ -137,7 +166,10 @@
     ::testing::Values(LeaveCase{"through_the_exit_row", Ending::exit_row, true},
                       LeaveCase{"through_the_exit_row_in_full_screen", Ending::exit_row, false},
                       LeaveCase{"closing_the_window", Ending::desktop_close, true},
-                      LeaveCase{"by_the_close_corner", Ending::close_corner, false}),
+                      LeaveCase{"by_the_close_corner", Ending::close_corner, false},
+                      LeaveCase{"later_visits_through_the_exit_row", Ending::exit_row, false, 2},
+                      LeaveCase{"later_visits_closing_the_window", Ending::desktop_close, true, 2},
+                      LeaveCase{"later_visits_by_the_close_corner", Ending::close_corner, false, 2}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 // Leaving during the goodbye after the exit screen has saved writes nothing more.
